When a stream chunking test fails, its message often does not say which case broke. A random split shows only its first chunk size, which a fixed split can share. The data file or odd input series is missing from the chunking comparisons. Three of the tests that loop over the default kinds do not name the kind, and checks that walk a buffer for NaNs or sentinels give no slot. Please make these failures identify the input, split, comparison, kind and slot, so that one can be reproduced from its text. No check may get weaker.

These tests are nested loops over inputs, parameter sets, filter kinds and chunkings, so a failure is only useful if its text says where in that nest it happened. Today the text covers part of that. I want the messages to carry the rest, while the streams, inputs and parameters stay as they are.

The first gap is in `expectEveryChunkingMatches`. Its inner trace is "first chunk " plus `split[0]`. That separates the fixed sizes in `kChunkSizes` from each other, as its comment says, but the same loop also runs two random splits and one split that holds the whole series. The random split drawn from 1 to 20 can start with 1, 2, 3 or 7, and its trace then reads exactly like a fixed split's. Even when the number is distinctive, it does not show that the split is random or which seed produced it.

Take a series of 420 samples. The split that holds everything is traced now as "first chunk 420", and the one from `randomSplit(7, 20)` as "first chunk " and some number up to 20. After the change the two read "the whole series, 420 samples" and "64 random sizes from 1 to 20, seed 7". The fixed split of 7 reads "chunks of 7". Each trace then names one split and gives enough to build it again.

I considered printing the chunk sizes instead of naming the splits. With 64 sizes in the first random split, that is a long line in every failure, and a shortened list would again lose information. The seed, the range and the number of sizes are shorter and complete, because `randomSplit` is deterministic for given arguments. So a split becomes a small struct with a name and its sizes, and the name sits next to the call that it describes. If someone changes a seed, the text to update is on the same line.

The same function makes two comparisons per split: the outputs that the updates return against `stream`, and the outputs with the window patched in against `batch`. `EXPECT_SAME_SERIES` reports the first differing slot and the two values, but both calls use the same wording, so only the source line tells them apart. The distinction matters for an oscillator, whose first 99 outputs are NaN from the updates and have real values in the window. I give each comparison its own scoped trace. The braces keep the first trace from staying active during the second comparison.

The second gap is the input. In the real-series test the file name is attached only to the `ASSERT_GT` on the length, so a chunking mismatch does not say whether it came from the crude oil, gas or fund closes. A trace with `file` at the top of the loop body covers everything below it, including the load itself. I leave the existing `<< file` on the assertion, because it does no harm.

The odd inputs are worse off, because `oddSeries` returns a plain `std::vector<Series>` and the series have no names at all. A failure there could come from the plain walk, the one with infinities or the denormals, and the reader would have to bisect. I return each series together with a short description, such as "NaN at 150, infinities at 200 and 201" or "100 zeros, then the walk". A parallel list of names beside the loop would need less code, but it would drift as soon as somebody inserted a series in the middle.

As an example, suppose the series with the NaN at 40 breaks the Laguerre filter for the second random split with period 1. Now the traces say "LaguerreFilter period 1 smooth 1 gamma -0.500000" and "first chunk " with a number. With the change there are also "NaN at 40, before the window is complete", "8 random sizes from 1 to 300, seed 11" and the name of the comparison that failed. That is enough to write the single failing case by hand.

The third gap is the filter kind. The zero-RMS test, the test that non-oscillators have no window, and the empty-update test loop over `defaultKinds()` without a trace. If one of them fails, the message shows an expression and its value, but not the filter. I add the `SCOPED_TRACE(describe(k))` that the other loops here already use. I put it before `started(k)`, because that helper contains an expectation of its own on the init call.

The fourth gap is the slot. Loops of the form `for (float v : window) EXPECT_TRUE(...)` fail with "Actual: false" and nothing more. For NaNs and sentinels the position is often the whole diagnosis, since an error at slot 0 and one at slot 99 suggest different mistakes. I replace these loops with two helpers, one for NaNs that must have been written and one for buffers that must be untouched. Both keep a non-fatal expectation per slot, so they check as many values as the loops do, and they add the buffer, the index and the value.

Moving a check into a helper has a cost: the reported line is the helper's, not the test's. The `what` argument offsets this by naming the buffer, and each test passes a given name to a given helper at most once. The scoped trace also records its own line inside the calling test. A macro would keep the line without this, but I prefer ordinary functions for something this small.

While writing the NaN helper I notice that the zero-RMS test speaks of a sentinel left in place, yet its `y` starts as zeros. An unwritten slot still fails there, because 0 is not NaN, but the message could not tell it from a slot where the stream wrote 0. I therefore start `y` and `window` from `kSentinel`, and do the same for the 99-sample buffer in the test of sample 99. If slot 250 were left unwritten, today's text is only a false condition. The new text is "output slot 250 holds nan, the sentinel".

This makes two checks slightly stricter: the first 99 oscillator outputs and the zero-RMS window must now be NaNs that the stream wrote, not merely NaNs. The program should already meet that. The chunking comparison fills its output with the sentinel, and `sameBits` never matches a sentinel with an ordinary NaN, so a skipped slot would fail there already. The helper tests `isSentinel` explicitly because the sentinel is itself a NaN and `std::isnan` alone would accept it.

No further test is needed, because the text only appears on failure and the existing expectations continue to pin the behaviour. What deserves checking in review is that each name matches its data: the indices 150, 200, 201 and 40, the factor 3.4e38 with every third sample negative, and the seeds and ranges in the split names. Test names do not change, so any filter that selects them continues to work. No other file needs to change, since the new types and helpers are used only here.

@@ -16,6 +16,28 @@
 // The sizes straddle 100, the oscillators' window, so a chunk can end just before, on or just
 // after the sample that completes it; 1000 exceeds the short series, so it is fed in one call.
 const std::vector<std::int32_t> kChunkSizes = {1, 2, 3, 7, 99, 100, 101, 1000};
+
+// A way to cut a series: chunk sizes, cycled until the series ends, and the name a failure shows.
+struct Split {
+    std::string name;
+    std::vector<std::int32_t> sizes;
+};
+
+// Every slot must hold a NaN the stream wrote. The sentinel is a NaN too, so it is told apart: a
+// buffer filled with it beforehand shows which slots were skipped.
+void expectWrittenNaNs(const Series& y, const char* what) {
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_TRUE(std::isnan(y[i]) && !testing_support::isSentinel(y[i]))
+            << what << " slot " << i << " holds " << y[i]
+            << (testing_support::isSentinel(y[i]) ? ", the sentinel" : "");
+}
+
+// Every slot must still hold the sentinel the test filled the buffer with.
+void expectUntouched(const Series& y, const char* what) {
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_TRUE(testing_support::isSentinel(y[i]))
+            << what << " slot " << i << " was overwritten with " << y[i];
+}
 
 // Every chunking of `x` against the batch call, and the window patched in.
 void expectEveryChunkingMatches(const KindCase& k, const Series& x) {
@@ -23,19 +45,26 @@
     // Outputs returned during the updates must equal expectedStream; only once the window read
     // back from the stream is patched in must they equal the batch call's bits.
     const Series stream = expectedStream(k, x), batch = expectedBatch(k, x);
-    std::vector<std::vector<std::int32_t>> splits;
-    for (std::int32_t n : kChunkSizes) splits.push_back({n});
+    // A random split's name gives the arguments it was drawn with, so it can be built again.
+    std::vector<Split> splits;
+    for (std::int32_t n : kChunkSizes) splits.push_back({"chunks of " + std::to_string(n), {n}});
     // Besides the fixed sizes: two seeded random splits and one chunk holding the whole series.
-    splits.push_back(randomSplit(7, 20));
-    splits.push_back(randomSplit(11, 300, 8));
-    splits.push_back({std::int32_t(x.size())});
-    for (const auto& split : splits) {
-        // Only the first chunk size is traced, which is enough to tell the fixed splits apart.
-        SCOPED_TRACE("first chunk " + std::to_string(split[0]));
-        tsf_stream s = started(k);
-        const Series y = fedInChunks(s, x, split);
-        EXPECT_SAME_SERIES(y, stream);
-        EXPECT_SAME_SERIES(withWindow(s, y), batch);
+    splits.push_back({"64 random sizes from 1 to 20, seed 7", randomSplit(7, 20, 64)});
+    splits.push_back({"8 random sizes from 1 to 300, seed 11", randomSplit(11, 300, 8)});
+    splits.push_back({"the whole series, " + std::to_string(x.size()) + " samples",
+                      {std::int32_t(x.size())}});
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.name);
+        tsf_stream s = started(k);
+        const Series y = fedInChunks(s, x, split.sizes);
+        {
+            SCOPED_TRACE("outputs returned by the updates");
+            EXPECT_SAME_SERIES(y, stream);
+        }
+        {
+            SCOPED_TRACE("outputs with the window patched in");
+            EXPECT_SAME_SERIES(withWindow(s, y), batch);
+        }
         // The count is the number of samples fed, whatever the chunking.
         EXPECT_EQ(tsf_stream_samples(&s), std::int64_t(x.size()));
     }
@@ -45,6 +74,7 @@
     const struct { std::int32_t period, smooth; float gamma; } sets[] = {
         {20, 10, 0.8f}, {48, 10, 0.5f}, {5, 3, 0.2f}};
     for (const char* file : {"wti_daily.csv", "henry_hub_daily.csv", "tsp_c_fund_daily.csv"}) {
+        SCOPED_TRACE(file);
         const Series x = testing_support::loadCloses(file);
         // Over 5000 closes means each split crosses many chunk boundaries well after the
         // oscillators' window.
@@ -54,9 +84,15 @@
     }
 }
 
+// An input and the name a failure shows for it.
+struct NamedSeries {
+    std::string name;
+    Series values;
+};
+
 // Series a live feed can carry: non-finite samples, extremes, denormals,
 // flat stretches that give an oscillator a zero RMS.
-std::vector<Series> oddSeries() {
+std::vector<NamedSeries> oddSeries() {
     // 420 samples run well past the 100-sample window, so faults land both inside and after it.
     const size_t n = 420;
     Series walk = testing_support::randomWalk(n, 3);
@@ -78,7 +114,12 @@
         // The first 100 samples stay zero, so an oscillator's window has an RMS of zero.
         if (i >= 100) zerosThenWalk[i] = walk[i];
     }
-    return {walk, nonFinite, nanInWindow, huge, denormal, zerosThenWalk};
+    return {{"random walk", walk},
+            {"NaN at 150, infinities at 200 and 201", nonFinite},
+            {"NaN at 40, before the window is complete", nanInWindow},
+            {"3.4e38 with every third sample negative", huge},
+            {"0 to 6 times the smallest denormal", denormal},
+            {"100 zeros, then the walk", zerosThenWalk}};
 }
 
 TEST(StreamChunks, OddParametersAndInputsMatchBatch) {
@@ -90,9 +131,12 @@
         {std::numeric_limits<std::int32_t>::max(), 3, inf},
         {std::numeric_limits<std::int32_t>::min(), -1, std::numeric_limits<float>::quiet_NaN()},
         {600, 40, std::numeric_limits<float>::denorm_min()}};
-    for (const Series& x : oddSeries())
+    for (const NamedSeries& series : oddSeries()) {
+        SCOPED_TRACE(series.name);
         for (const auto& p : sets)
-            for (const KindCase& k : allKinds(p.period, p.smooth, p.gamma)) expectEveryChunkingMatches(k, x);
+            for (const KindCase& k : allKinds(p.period, p.smooth, p.gamma))
+                expectEveryChunkingMatches(k, series.values);
+    }
 }
 
 TEST(StreamChunks, InPlaceUpdatesMatchSeparateArrays) {
@@ -121,14 +165,14 @@
         SCOPED_TRACE(describe(k));
         const Series batch = expectedBatch(k, x);
         tsf_stream s = started(k);
-        Series y(99);
+        Series y(99, testing_support::kSentinel);
         // After 99 samples the window is still short, so every output is NaN and the window call
         // writes nothing and returns 0.
         ASSERT_EQ(tsf_stream_update(&s, x.data(), 99, y.data()), 99);
-        for (float v : y) EXPECT_TRUE(std::isnan(v));
+        expectWrittenNaNs(y, "output");
         Series window(100, testing_support::kSentinel);
         EXPECT_EQ(tsf_stream_window(&s, window.data()), 0);
-        for (float v : window) EXPECT_TRUE(testing_support::isSentinel(v));
+        expectUntouched(window, "window");
         float at99 = 0, at100 = 0;
         // A call holding only index 99 both completes the window and returns the batch call's
         // value for it.
@@ -149,14 +193,15 @@
     for (size_t i = 100; i < x.size(); ++i) x[i] = float(i);
     for (const KindCase& k : defaultKinds()) {
         if (!k.filter.oscillator) continue;
-        tsf_stream s = started(k);
-        Series y(x.size()), window(100);
+        SCOPED_TRACE(describe(k));
+        tsf_stream s = started(k);
+        Series y(x.size(), testing_support::kSentinel), window(100, testing_support::kSentinel);
         ASSERT_EQ(tsf_stream_update(&s, x.data(), std::int32_t(x.size()), y.data()), 300);
         // Each output must be a written NaN, not the sentinel left in place.
-        for (float v : y) EXPECT_TRUE(std::isnan(v) && !testing_support::isSentinel(v));
-        // The window still reports 100 values, all NaN.
+        expectWrittenNaNs(y, "output");
+        // The window still reports 100 values, all of them written NaNs.
         EXPECT_EQ(tsf_stream_window(&s, window.data()), 100);
-        for (float v : window) EXPECT_TRUE(std::isnan(v));
+        expectWrittenNaNs(window, "window");
     }
 }
 
@@ -164,18 +209,20 @@
     const Series x = testing_support::randomWalk(150, 2);
     for (const KindCase& k : defaultKinds()) {
         if (k.filter.oscillator) continue;
+        SCOPED_TRACE(describe(k));
         tsf_stream s = started(k);
         Series y(x.size()), window(100, testing_support::kSentinel);
         tsf_stream_update(&s, x.data(), std::int32_t(x.size()), y.data());
         // A non-oscillator has no window: the call returns 0 and the buffer keeps its sentinels.
         EXPECT_EQ(tsf_stream_window(&s, window.data()), 0);
-        for (float v : window) EXPECT_TRUE(testing_support::isSentinel(v));
+        expectUntouched(window, "window");
     }
 }
 
 TEST(StreamChunks, EmptyAndNegativeCountsChangeNothing) {
     const Series x = testing_support::randomWalk(10, 4);
     for (const KindCase& k : defaultKinds()) {
+        SCOPED_TRACE(describe(k));
         tsf_stream s = started(k);
         // Five samples first, so the state compared is not a freshly started one.
         tsf_stream_update(&s, x.data(), 5, Series(5).data());
@@ -186,7 +233,7 @@
         // A null input and output with a count of 0 are taken as an empty update.
         EXPECT_EQ(tsf_stream_update(&s, nullptr, 0, nullptr), 0);
         EXPECT_EQ(bytesOf(s), before);
-        for (float v : y) EXPECT_TRUE(testing_support::isSentinel(v));
+        expectUntouched(y, "output");
     }
 }
 
